When two loads that overlap need the same bundle and it is not loaded yet, each ends up with its own copy in memory. Overlapping loads should share one loaded bundle, asset types included, as loads that follow one another already do, so memory and later lookups stay right.

`Acquire` looks in `loaded_` for a live bundle with the same `sha256` once, before it awaits `bundles_.ReadVerified(source)`. That await can last many frames, because a missing remote bundle is downloaded first. When it ends, the routine goes straight on to `ContentBundle::Open` without checking whether another load has loaded the same bundle in the meantime. The answer from the first lookup is stale by then.

Take two loads, A and B, of a bundle with digest "ab12" that is not loaded. Both look it up, find nothing and wait for the bytes. Today A opens the bytes and gets one bundle, then B opens its own bytes and gets a second. B's bundle probably also replaces A's weak pointer in `loaded_`. If B is then released first, the entry expires while A still holds a live bundle, and a third load reads everything again. With a second lookup after the read, B finds A's bundle, drops its own bytes and returns the same pointer. A load that runs alone still finds nothing in the second lookup and opens its bytes as before.

I considered a table of running loads that later callers wait on, but that needs a new member and a rule for a load that is stopped midway. The cache already lets a later caller wait for a running download, so what remains is a repeated read, which I accept. The second lookup is enough as long as nothing suspends between it and the store, and `Open` is a plain call. Both lookups need the same test for an expired entry, so I put it in one local lambda.

If the read fails, the load still fails with that error, because the second lookup comes after the error check. A shared bundle keeps the asset types it was built with, so an overlapping load that brings different `types` now follows the rule that already holds for a bundle found alive. A test should start two loads before either finishes, with a read that really suspends, and check that both results are the same pointer. It should then release the second load and check that a third still gets the first one's bundle.

@@ -4,7 +4,7 @@
  * acquires the bundle with its dependencies one by one, and makes the operation hold them. The
  * loader itself keeps weak pointers by digest, so the operations' holds, not this class, keep a
  * bundle loaded. Catalogs may change while a routine waits, so what is needed later is copied
- * first.
+ * first. Another load may finish meanwhile as well, so a bundle is looked up again once read.
  */
 #include "engine/content/ContentLoader.h"
 
@@ -160,12 +160,20 @@
 RoutineOf<Result<AssetBundlePtr>> ContentLoader::Acquire(BundleSource source,
                                                          std::map<std::string, std::string> types) {
     const BundleInfo& b = source.bundle;
+    // The loaded bundle, or null when there is none or its entry has expired.
+    auto findLive = [&]() -> AssetBundlePtr {
+        auto it = loaded_.find(b.sha256);
+        return it != loaded_.end() ? it->second.lock() : nullptr;
+    };
     // A bundle that is still alive is shared, and it keeps the asset types it was built with;
     // `types` is then ignored. An expired entry falls through to a fresh load.
-    if (auto it = loaded_.find(b.sha256); it != loaded_.end())
-        if (auto live = it->second.lock()) co_return live;
+    if (auto live = findLive()) co_return live;
     Result<std::string> bytes = co_await bundles_.ReadVerified(source);
     if (!bytes) co_return Failure{bytes.Error()};
+    // Another load of the same bundle may have finished during the read. Its bundle is shared and
+    // these bytes are dropped, so that one digest never has two live bundles. Nothing below
+    // suspends, so the answer holds until the new bundle is stored.
+    if (auto live = findLive()) co_return live;
     std::string error;
     auto bundle = ContentBundle::Open(b.name, std::move(bytes).Value(), error);
     if (!bundle) co_return Failure{error};
